When a recipient file cannot be read to the end, the error says too little to find the bad spot. A failed read gives only the system's reason. A missing closing quote gives a line but no field, and an overlong row does not say whether the reader was inside quotes. A row with too many fields does not name the delimiter. Please make these four errors say where reading stopped and in what circumstances, so that a person can repair a large export. The present wording should stay, with the details after it.

The reader reports four failures that depend on a place in the input: a failed read, an unclosed quoted field, a row over kMaxRowBytes and a row over kMaxFields. At the moment of failure it holds more information than it passes on. read_row has the number of finished fields in *count, the parser state, the start of the current row in row_line_ and the start of the latest quoted field in quote_line. The messages use at most one of these values and drop the rest.

The read failure is the barest. Both places that report it join a fixed sentence with file_.last_error(). The result is the same whether the first chunk fails or the reader has already passed thousands of rows. These are different situations: a failure after 0 bytes suggests that the file as a whole is unreadable, while a failure deep inside suggests a damaged or disappearing file. I want the message to give the bytes read, the total and the line reached.

Those numbers are already at hand. In read_row the failure is reported when peek has no byte left to give, so offset() is the count of bytes read so far. remaining_ holds the bytes that have not reached the buffer, so the two together should give the size. In read_header the loop runs before anything is taken, so the buffer's size serves as the count and the line is line_. One helper, read_failure, builds the sentence for both places, so they cannot drift apart. The position goes in parentheses after the system's text, because I do not want to depend on whether that text ends with a full stop.

Take a file of 70000 bytes whose second chunk fails. With kChunk at 64 * 1024, the first chunk brings 65536 bytes. If the system's reason is "Input/output error" and the reader has reached line 801, the present message ends after that reason. The new one goes on with " (after 65536 of 70000 bytes, on line 801)". If the first read fails instead, the same file gives "after 0 of 70000 bytes, on line 1".

For an unclosed quote, the line number alone is weak when rows are wide or when earlier fields of the row contain line breaks. The open field's index is *count, since that is how many fields are complete, so its number for a person is *count + 1. The column name is more helpful still, because that is what someone sees in a spreadsheet. The helper describe_field therefore gives the number and adds the name from header_ when there is one.

Suppose the header is id,name,note and the input ends with the row 1,2,"x on line 2. Today the message says that the file ends inside the quoted field that begins on line 2 and that a closing quote is missing. The new text keeps both sentences and adds: The opening quote is in field 3 ("note") of the row that begins on line 2. If the unclosed quote is in the header row itself, header_ should still be empty, and only the field number appears. The same happens for fields beyond the last header column and for columns with an empty name. I also leave out names longer than 60 bytes, because a header that has gone wrong can yield a huge name that would swamp the sentence.

The overlong row always suggests that a closing quote may be missing. That is a fair guess, but the reader knows whether it is inside quotes when the limit is passed. If state is kQuoted, the line where those quotes open is the best place to start looking, and it can be far below the row's first line. Otherwise, the message says that the limit is passed outside quotes. Both variants name the field. I keep the original hint, since an earlier misplaced quote can still be the cause.

With too many fields, the likely questions are which delimiter split the row and whether quoting went wrong. delimiter_ answers the first, and quote_line answers the second when any_quoted is true. A line of 16384 commas split at commas now also says "Fields are separated by commas.", and the sentence about the last quoted field is absent because there is none. read_header accepts any delimiter byte, so one outside the usual four gets a neutral phrase.

I considered writing these details to a separate log, but the header comment promises a sentence for the person in *error, and the caller adds the file's name to it. The message is therefore the channel that reaches whoever has the spreadsheet. Keeping the old sentences at the front also means that code matching on their beginning keeps working. Whether a test compares a whole message still has to be checked.

Order matters in one respect. next() passes field_count_ as count, and fail probably resets it, so the field number must be read before fail runs. Building the message as an argument to fail guarantees that. Tests should pin the field number and column name for an unclosed quote in a data row, the bare number in the header row, both variants of the overlong row, and the delimiter with and without a quoted field. Which inputs are accepted and which kind of result is returned do not depend on any of this.

@@ -10,6 +10,38 @@
 
 // Bytes read from the file at a time.
 constexpr int64_t kChunk = 64 * 1024;
+
+// The longest column name, in bytes, that an error message repeats.
+constexpr int kMaxShownName = 60;
+
+// Field `index` (from 0) as error messages call it: its number from 1, then its column's name if
+// the header has a short one. The header row's own fields have no names yet.
+String describe_field(const Vector<String>& header, int index) {
+  String text = String::formatted("field %d", index + 1);
+  if (index < header.count() && !header[index].empty() &&
+      header[index].length() <= kMaxShownName) {
+    text += " (\"" + header[index] + "\")";
+  }
+  return text;
+}
+
+const char* delimiter_name(char delimiter) {
+  switch (delimiter) {
+    case ',': return "commas";
+    case '\t': return "tabs";
+    case ';': return "semicolons";
+    case '|': return "vertical bars";
+    default: return "the chosen delimiter";
+  }
+}
+
+// The message for a failed read: the system's reason, then how far the reader came.
+String read_failure(const String& reason, int64_t done, int64_t left, int64_t line) {
+  return "The recipient file could not be read: " + reason +
+         String::formatted(" (after %lld of %lld bytes, on line %lld)",
+                           static_cast<long long>(done), static_cast<long long>(done + left),
+                           static_cast<long long>(line));
+}
 
 // True for empty text as well, so a row that is only an empty field is blank.
 bool is_blank_text(const String& text) {
@@ -59,7 +91,8 @@
   while (buf_.size() < 3 && fill()) {
   }
   if (read_error_) {
-    fail(error, "The recipient file could not be read: " + file_.last_error());
+    fail(error, read_failure(file_.last_error(), static_cast<int64_t>(buf_.size()), remaining_,
+                             line_));
     return false;
   }
   // The mark is skipped by moving pos_ rather than by erasing it, so offsets still count its three
@@ -219,13 +252,16 @@
       char c;
       if (!peek(&c)) {
         if (read_error_) {
-          return fail(error, "The recipient file could not be read: " + file_.last_error());
+          return fail(error, read_failure(file_.last_error(), offset(), remaining_, line_));
         }
         if (state == State::kQuoted) {
           return fail(error, String::formatted(
                                  "The recipient file ends inside the quoted field that begins "
-                                 "on line %lld.  A closing quote is missing.",
-                                 static_cast<long long>(quote_line)));
+                                 "on line %lld.  A closing quote is missing.  The opening quote "
+                                 "is in %s of the row that begins on line %lld.",
+                                 static_cast<long long>(quote_line),
+                                 describe_field(header_, *count).c_str(),
+                                 static_cast<long long>(row_line_)));
         }
         // The end of the input comes before any byte of a new row, so there is no row, only the
         // end.
@@ -236,10 +272,17 @@
       // Every byte taken counts, the second quote of a doubled pair too; only the LF of a CR LF
       // row end is taken uncounted. kMaxRowBytes >> 20 gives the 1 of the "1 MB" message.
       if (++bytes > kMaxRowBytes) {
+        String where = "outside quotes";
+        if (state == State::kQuoted) {
+          where.format("inside the quotes that open on line %lld",
+                       static_cast<long long>(quote_line));
+        }
         return fail(error, String::formatted(
                                "The row that begins on line %lld of the recipient file is longer "
-                               "than %d MB.  A closing quote may be missing.",
-                               static_cast<long long>(row_line_), kMaxRowBytes >> 20));
+                               "than %d MB.  A closing quote may be missing.  The limit is passed "
+                               "in %s, %s.",
+                               static_cast<long long>(row_line_), kMaxRowBytes >> 20,
+                               describe_field(header_, *count).c_str(), where.c_str()));
       }
       // A doubled quote becomes one quote in the field. A single quote ends the quoted part. In
       // kAfterQuote, as in kUnquoted, later bytes up to the delimiter or break are added as text,
@@ -290,10 +333,16 @@
     // The field open at the row end is stored here, so every row has at least one field and an
     // empty line gives one empty field.
     if (!end_field(fields, count)) {
+      String quotes;
+      if (any_quoted) {
+        quotes.format("  The last quoted field read begins on line %lld.",
+                      static_cast<long long>(quote_line));
+      }
       return fail(error, String::formatted(
                              "The row that begins on line %lld of the recipient file has more "
-                             "than %d fields.",
-                             static_cast<long long>(row_line_), kMaxFields));
+                             "than %d fields.  Fields are separated by %s.%s",
+                             static_cast<long long>(row_line_), kMaxFields,
+                             delimiter_name(delimiter_), quotes.c_str()));
     }
     // A blank line is no row.
     if (*count == 1 && !any_quoted && is_blank_text(fields[0])) continue;
